Where DistillTest expects a 30 × 20 rectangle to be drawn, it counts 600 painted pixels but hardly checks where they are. A rectangle of the right size in the wrong place passes, even in the row that is meant to show that initmatrix brings back the matrix of the box. The program that ends with stop is checked even less: if opening it failed outright, the test would still pass. These tests should fail when the rectangle is displaced, and when the stopped program is not drawn. No further interpreter runs should be needed.

Three of the four tests that draw the 30 × 20 rectangle at 10, 10 compare kit::paintedPixels with 600. That number is the rectangle's area, so it shows that the rectangle is complete and drawn alone. It says nothing about position. The redefinition test also checks that the pixel at (15, 60) is opaque, which rules out many displacements but not small ones.

The row "the matrix stays that of the box" shows why this matters. It runs 5 5 translate, fetches initmatrix from systemdict, executes it and then fills the rectangle. The box is 100 × 80 points at one pixel per point, with y flipped for the image, so the correct rectangle covers columns 10 to 39 and rows 50 to 69. If initmatrix did nothing, the rectangle would start at 15, 15 in user space and cover columns 15 to 44 and rows 45 to 64. That is still 600 pixels, and (15, 60) lies in its first column. The present checks therefore accept exactly the failure that the row is named after.

The stop case has a different weakness. It compares only the stoppedBy of what drawnEps returns with an empty string. When openEps fails, drawnEps returns an empty stoppedBy together with an error message, so a program that was rejected altogether looks the same as one that ended quietly. I keep the whole result in a variable and check error first, then stoppedBy, then the drawing. The documentation of distill says that a missing showpage is made up for and that an empty stoppedBy means a finished page, so the filled rectangle should be there.

For the position I want the smallest rectangle that contains every painted pixel, compared with QRect(10, 50, 30, 20). A few more sample pixels, such as the corners, would also catch a shift, but each would need its own explanation, and a failure would report only an alpha value. With a QRect, QCOMPARE prints both rectangles, so the direction and distance of a displacement can be read from the failure. For the broken initmatrix it would print a rectangle at 15, 45 instead of 10, 50.

The bounding rectangle does not replace the count. Two opposite corner pixels would already give the right bounds, and a rectangle with a hole would too. Together the two checks are strict: the expected bounds contain exactly 600 pixels, so 600 painted pixels within them means that every one is painted. The opacity check at (15, 60) stays as well, because both the count and the bounds accept any alpha above 0.

The helper, paintedRect, starts from a null QRect and unites it with a 1 × 1 rectangle for each painted pixel. Uniting with a null QRect yields the other operand, so the first painted pixel needs no special case. An image that is null or entirely transparent gives a null QRect, which differs from the expected one and makes the comparison fail. I keep the helper and the expected rectangle in an unnamed namespace in this file, since the expected rectangle belongs to these programs.

Run time matters here because every call of drawnEps has a document interpreted, and that is probably by far the slowest part of each test. The additional checks use images that are already drawn, so the number of interpreted documents does not change. Each check adds one pass over 100 × 80 pixels, which is 8000 pixels and negligible beside an interpreter run. Merging several data rows into one document would save runs, but one row's redefinitions could then hide another row's failure, so I leave the rows separate.

The position check also belongs in the plate file test and the pdfmark test. In the latter, 30 lies below the mark and is rolled into place as the width, while 10 10 gives the origin, so the bounds confirm the operands separately, where the count confirms only the product of width and height. A 20 × 30 rectangle would also count 600 pixels. I expect all of these checks to hold with the interpreter as it is, because they state only what the programs ask for. The initmatrix row deserves a comment saying that only the position reveals a matrix that was not restored.

@@ -8,6 +8,22 @@
 using namespace norvex;
 using kit::drawnEps;
 using kit::withBox;
+
+namespace {
+
+/// What 10 10 30 20 rectfill paints in the box of withBox(), 100 × 80: pixels, counted from the top.
+constexpr QRect squareOnImage(10, 50, 30, 20);
+
+/// The smallest rectangle that holds every painted pixel; a null one when nothing is painted.
+QRect paintedRect(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
+}  // namespace
 
 class DistillTest : public QObject {
   Q_OBJECT
@@ -24,6 +40,7 @@
     // 600 pixels is the 30 × 20 rectangle of the first picture alone; drawing the appended second
     // EPS as well would paint far more.
     QCOMPARE(kit::paintedPixels(drawn.image), 600);
+    QCOMPARE(paintedRect(drawn.image), squareOnImage);
   }
 
   void whatStoppedAProgramIsNamedInEightyLetters() {
@@ -31,8 +48,13 @@
     // The undefined name is 100 letters long, but the error names only its first 80.
     QCOMPARE(drawnEps(withBox(name + "\n")).error,
              "PostScript error: undefined in " + QString(80, QLatin1Char('x')));
-    // A program that ends with stop is not reported as stopped by anything.
-    QCOMPARE(drawnEps(withBox("10 10 30 20 rectfill stop\n")).stoppedBy, QString());
+    // A program that ends with stop is not reported as stopped by anything, and what it filled is drawn.
+    // The error is looked at first: a document that failed has an empty stoppedBy, too.
+    const kit::DrawnEps stopped = drawnEps(withBox("10 10 30 20 rectfill stop\n"));
+    QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+    QCOMPARE(stopped.stoppedBy, QString());
+    QCOMPARE(kit::paintedPixels(stopped.image), 600);
+    QCOMPARE(paintedRect(stopped.image), squareOnImage);
   }
 
   void aWrongPdfmarkDoesNotStopTheDrawing_data() {
@@ -51,6 +73,8 @@
     QCOMPARE(drawn.stoppedBy, QString());
     // Two wrong pdfmarks in the program still give a single remark.
     QCOMPARE(drawn.remarks, QStringList{"a pdfmark whose operands are wrong was left out"});
+    // The bounds tell width and height apart, which the number of pixels does not.
+    QCOMPARE(paintedRect(drawn.image), squareOnImage);
     QCOMPARE(kit::paintedPixels(drawn.image), 600);
   }
 
@@ -68,6 +92,8 @@
     QTest::newRow("the page stays as it is")
         << "systemdict /x 1 put << /PageSize [9 9] >> systemdict /setpagedevice get exec" + square +
                "rectfill";
+    // Were the translation not undone, the square would keep its size and still cover the pixel at
+    // (15, 60): only its place tells.
     QTest::newRow("the matrix stays that of the box")
         << "systemdict /x 1 put 5 5 translate systemdict /initmatrix get exec" + square + "rectfill";
     QTest::newRow("a dictionary of that name") << "/systemdict 10 dict def" + square + "rectfill";
@@ -77,9 +103,10 @@
     const kit::DrawnEps drawn = drawnEps(withBox(program + "\n"));
     QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
     QCOMPARE(drawn.stoppedBy, QString());
-    // The square is drawn exactly once, at full size, and the pixel checked at (15, 60) must be
-    // fully opaque.
+    // The square is drawn at full size and in its place, with nothing beside it, and the pixel checked
+    // at (15, 60) must be fully opaque.
     QCOMPARE(kit::paintedPixels(drawn.image), 600);
+    QCOMPARE(paintedRect(drawn.image), squareOnImage);
     QCOMPARE(qAlpha(drawn.image.pixel(15, 60)), 255);
   }
 };
